On Windows, ReadInputLine mishandles some unusual standard input. A redirected file that begins with a UTF-8 byte order mark delivers those three bytes as part of its first line, so that line no longer matches what was written. At a console, Ctrl+Z counts only at the start of a line. After text it lands in the line as a control character, and a call after the end returns an empty line. A console left without line input never finishes a line when Enter is pressed. Please make these cases behave, and leave ordinary lines as they are.

ReadInputLine has two routes. When StdinIsConsole() holds, it collects UTF-16 units from ReadConsoleW until L'\n' and converts them with WideToUtf8. Otherwise it calls std::getline on std::cin and strips one trailing '\r'. Both routes are right for an ordinary line. The trouble lies in how the input begins, how it ends, and which mode the console is in when the read starts.

The byte order mark comes first. Some Windows editors and tools still write EF BB BF in front of UTF-8 text, and nothing on the std::cin route looks for it. If a redirected file holds the mark, then "help" and CR LF, the caller now receives a seven-byte string: the three bytes of the mark and the four letters. Any comparison with "help" fails, and the mark is usually invisible when the line is printed, so the cause is hard to spot. With the change the same file gives exactly "help".

The mark has that meaning only at the very start of the stream, so I drop it from the first line alone and remember that the stream has begun. The same bytes at the start of a later line stay, because there they are content. One corner needs care: a file holding the mark and nothing else. std::getline succeeds on it, and dropping the mark would leave an empty line that nobody wrote. An empty file gives false at once, so I return false here too, when the line is empty after the drop and std::cin.eof() is set. If a line end follows the mark, eof is not set and the empty line is real, so it is returned.

The second problem is Ctrl+Z. The present check is c == 0x1A && wide.empty(), so the key ends the input only as the first character. If someone types "abc", Ctrl+Z and Enter, the loop appends 0x1A and the caller receives "abc\x1A", which is neither the command nor an end. Under the new lines that call returns "abc" and the next one returns false. This matches what std::getline does with a last line that lacks its line end: the text is delivered first, and the end is reported afterwards.

Delivering text before the end requires remembering the end, and that memory also fixes a quieter fault. When Ctrl+Z and Enter are typed on an empty line, the console supplies 0x1A, '\r' and '\n'. The present code returns false after the first unit and leaves the other two unread, so another call takes them and returns true with an empty line. std::cin keeps its eof state, so the pipe route has no such revival. A consoleInputEnded flag gives the console the same lasting end. It also makes it unnecessary to drain the rest of the line, since whatever follows Ctrl+Z is never read.

I fold a failed ReadConsoleW, or one that reads nothing, into the same branch. Today it already returns false when nothing has been collected, and otherwise hands over the text gathered so far. Both results stay, but the end is now remembered in this case too. A caller that wanted to retry after false would notice the difference. console.cpp stores the result in a variable called more, and main.cpp wraps the call as a line source, so false is probably treated as final in both places, though their loops are worth a check.

The third problem is the console mode. ReadConsoleW supplies '\r' and '\n' for Enter only while both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are on. The mode belongs to the console rather than to this process, so another program can leave it changed. Enter then yields a lone '\r', the loop appends it, and the line never finishes. I considered accepting '\r' as a line end, but then the '\n' of a normal line would have to be swallowed on the next call, and without line input Backspace would still arrive as a character.

Turning the two missing flags back on is simpler and gives the person normal line editing. I do it before each line rather than once in advance, because code running in this process between two reads could change the mode as well. I add ENABLE_ECHO_INPUT only when one of the other two flags was missing, so that typing is visible again. A console that has line and processed input but deliberately hides echo is left alone. The restored mode stays in force afterwards, and Ctrl+C is handled by the system again instead of arriving as a character. If SetConsoleMode fails, the read goes on as it does today.

The new state consists of two plain bools in the unnamed namespace. They are not synchronised, so two threads must not read standard input at the same time. Splitting a line between two readers would make little sense anyway, so I see no reason for a lock.

Tests can pin the redirected cases by feeding bytes to the program: the mark before "help", the mark alone, the mark followed by a line end, and the mark at the start of the second line, where it must survive. A 0x1A byte in a redirected line should also remain, because only the console route gives it a meaning. The console cases need a real or pseudo console. There I would check Ctrl+Z alone followed by another call, "abc" with Ctrl+Z, and Enter after line input has been switched off.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text_win.h"
 #include "sim_platform.h"
@@ -15,6 +17,31 @@
 bool StdinIsConsole() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How far standard input has come. A console would go on delivering text after
+// its Ctrl+Z, so its end is remembered here; std::cin remembers its own.
+bool consoleInputEnded = false;
+bool streamInputBegun = false;
+
+// Enter yields the line feed that ends a line only with line and processed
+// input on. The mode belongs to the console, so another program may have left
+// it otherwise; echo comes back along with them.
+void EnsureConsoleLineInput(HANDLE in) {
+  constexpr DWORD kNeeded = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  if (!GetConsoleMode(in, &mode) || (mode & kNeeded) == kNeeded) return;
+  SetConsoleMode(in, mode | kNeeded | ENABLE_ECHO_INPUT);
+}
+
+// True when `text` began with a byte order mark, which is then removed.
+bool DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) != 0) return false;
+  text.erase(0, kUtf8ByteOrderMark.size());
+  return true;
 }
 
 }  // namespace
@@ -44,21 +71,28 @@
 bool StdinIsInteractive() { return StdinIsConsole(); }
 
 // A console hands over UTF-16 only through ReadConsoleW; pipes and files
-// carry the UTF-8 bytes as they are.
+// carry the UTF-8 bytes as they are, except that a byte order mark at their
+// very start is no part of the first line. Input that has ended stays ended
+// on either way.
 bool ReadInputLine(std::string& line) {
   line.clear();
   if (StdinIsConsole()) {
+    if (consoleInputEnded) return false;
     std::wstring wide;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    EnsureConsoleLineInput(in);
     for (;;) {
       wchar_t c = 0;
       DWORD read = 0;
-      if (!ReadConsoleW(in, &c, 1, &read, nullptr) || read == 0) {
+      // Ctrl+Z ends console input wherever it stands. Text before it is still
+      // a line, like the last line of a file without a line end; what follows
+      // it is not read any more.
+      if (!ReadConsoleW(in, &c, 1, &read, nullptr) || read == 0 || c == kCtrlZ) {
+        consoleInputEnded = true;
         if (wide.empty()) return false;
         break;
       }
       if (c == L'\n') break;
-      if (c == 0x1A && wide.empty()) return false;  // Ctrl+Z ends console input
       wide += c;
     }
     if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
@@ -66,6 +100,11 @@
     return true;
   }
   if (!std::getline(std::cin, line)) return false;
+  if (!streamInputBegun) {
+    streamInputBegun = true;
+    // A file of nothing but the mark is as empty as one without it.
+    if (DropByteOrderMark(line) && line.empty() && std::cin.eof()) return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
